The scanner fuzzer misses file shapes that the scanner is built to handle. A plain input is scanned from its selector byte on, and that byte is even, so no plain file can begin with a sync word or an ID3v2 tag. Wrapped files always have the form "WAVE" and never hold a "data" chunk. The scan's frame limit is never set. Let inputs reach these cases, and trap when a limited scan of a parsed file holds more entries than it was allowed. Existing RIFF seeds must still be scanned whole, as they are now.

The first byte of an input is a selector, but today only two of its bits mean anything. Bit 0 decides between wrapping the rest with `as_l3riff` and scanning the bytes plainly, and bit 1 picks the ring of 8000 bytes instead of 32000. Everything else about the file has to come from the remaining bytes, and some shapes cannot be produced that way at all.

The plain path has the most surprising gap. It assigns the whole input, selector included, so byte 0 of the scanned file is always even. A sync word begins with 0xFF and an ID3v2 tag begins with 'I', which is 0x49, and both are odd. For example, the input FF FB 90 00 is not scanned as an MPEG file, because its first byte sends the rest into `as_l3riff`. Putting 08 in front does not help at present: the file is then 08 FF FB 90 00, and the sync word stands at bit 8. The most ordinary start of an MPEG file is therefore out of reach.

The cure is to let a selector bit leave the selector out of the file. Always dropping it would be simpler, but a RIFF seed starts with its own 'R' as the selector, so it would lose that letter and no longer reach the chunk walk. 'R' is 0x52, with bits 1, 4 and 6 set, so bit 3 is free for this purpose. With it, 08 FF FB 90 00 gives the file FF FB 90 00, while a RIFF seed is still assigned from its first byte and still gets the small ring.

The wrapped path is narrow in another way. The body always starts with WAVE and holds "fmt ", "sync" and "mark", but no "data" chunk. `RiffFile` accepts the form "MPEG" as well and has a separate search for the data chunk, so half of the form handling and the successful result of that search never see a wrapped input. A stored table that has no audio beside it is probably also easier for the scanner to disbelieve, though I infer that from the scanner's interface and have not checked it.

I give each of these its own bit: bit 4 adds the data chunk and bit 5 changes the form. When the data chunk is wanted, the first half of the bytes is divided between table and markers as before, and the second half becomes audio. Take a selector of 0x01 followed by 80 bytes: the chunks are 40 bytes of "sync" and 40 of "mark", now and afterwards. With 0x11 the present lines ignore bit 4 and build the same file, while the new ones build 20 bytes of "sync", 20 of "mark" and 40 of "data". The data chunk goes last, so the forward walk still meets the table and then the markers.

Keeping the chunk optional matters for the markers. A marker record takes 112 bytes, so one whole record needs roughly 224 bytes of wrapped input without audio and about 448 with it. If every wrapped file carried a data chunk, small inputs would lose marker coverage they have now. It also means that a wrapped input with bits 2, 4 and 5 clear still builds the same file and is scanned to the same extent.

The third gap is `set_limit`, which the scanner offers to readers of the first part of a long file and which the fuzzer never calls. Bit 2 turns it on, and the last input byte chooses between 1 and 32 frames. With a last byte of 0x25, which is 37, the limit is 6. Without bit 2 I pass the maximum values, which are also the scanner's own defaults, so an ordinary scan is not shortened. I leave the millisecond limit at its maximum, because whether the frame that starts exactly at that time is still entered is not something I want a trap to guess at.

The limit gives a property worth checking: the scan ends once it holds that many frames, so the source of a parsed file must not have more entries than the limit. I confine the trap to scans without a stored table, since I have not confirmed that filling from a table observes the same limit at each entry. A zero limit is excluded by the added 1, so the check does not depend on whether the scanner tests the limit before or after the first entry.

A few edge cases remain. A lone byte 08 now gives an empty file: `pwrite` writes 0 bytes, the comparison holds and the scanner is asked to open it, which is a fair input for a scanner. Bits 4 and 5 are read only when wrapping, so bit 4 in 'R' has no effect on a RIFF seed. Some saved inputs with the new bits set will take another path than before, which costs a little corpus value but no correctness. Useful seeds are a plain MPEG file and an ID3v2 file, each behind 0x08, the same files behind 0x0C for the limit, and wrapped inputs starting with 0x11 and 0x31.

@@ -1,8 +1,15 @@
-// Feeds arbitrary files to the stream scanner. An odd first byte wraps the
-// rest as an L3-RIFF file with a stored table and markers (the stored-table
-// path); otherwise the bytes are scanned as they are (RIFF seeds reach the
-// chunk walk this way). Bit 1 of the first byte picks the smallest ring, so
-// frames run around its end often.
+// Feeds arbitrary files to the stream scanner. The bits of the first byte
+// say how:
+//   0  wraps the rest as an L3-RIFF file with a stored table and markers
+//      (the stored-table path); otherwise the bytes are scanned plainly
+//   1  picks the smallest ring, so frames run around its end often
+//   2  ends the scan after a few frames, as many as the last byte says
+//   3  plain: leaves the first byte out of the file, which can then begin
+//      with a sync word or an ID3v2 tag (both start with an odd byte)
+//   4  wrapped: gives the second half of the bytes to a "data" chunk
+//   5  wrapped: makes the form "MPEG" instead of "WAVE"
+// 'R' has bits 2 and 3 clear, so RIFF seeds are scanned whole and as they
+// are, and reach the chunk walk this way.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,16 +38,29 @@
         out.push_back(0);
 }
 
-std::vector<std::uint8_t> as_l3riff(const std::uint8_t* data, std::size_t size)
+// The bits of the first byte.
+constexpr unsigned kWrapped = 1u << 0;
+constexpr unsigned kSmallRing = 1u << 1;
+constexpr unsigned kLimited = 1u << 2;
+constexpr unsigned kWithoutFirstByte = 1u << 3;
+constexpr unsigned kDataChunk = 1u << 4;
+constexpr unsigned kMpegForm = 1u << 5;
+
+std::vector<std::uint8_t> as_l3riff(unsigned options, const std::uint8_t* data, std::size_t size)
 {
-    std::vector<std::uint8_t> body{'W', 'A', 'V', 'E'};
+    const char* form = (options & kMpegForm) ? "MPEG" : "WAVE";
+    std::vector<std::uint8_t> body(form, form + 4);
     std::vector<std::uint8_t> format(40, 0);
     for (std::size_t k = 0; k < size && k < format.size(); ++k)
         format[k] = data[k];
     put_chunk(body, "fmt ", format.data(), format.size());
-    const std::size_t half = size / 2;
+    // The table and the markers share what the data chunk leaves them.
+    const std::size_t records = (options & kDataChunk) ? size / 2 : size;
+    const std::size_t half = records / 2;
     put_chunk(body, "sync", data, half);
-    put_chunk(body, "mark", data + half, size - half);
+    put_chunk(body, "mark", data + half, records - half);
+    if (options & kDataChunk)
+        put_chunk(body, "data", data + records, size - records);
     std::vector<std::uint8_t> file{'R', 'I', 'F', 'F'};
     put32(file, static_cast<std::uint32_t>(body.size()));
     file.insert(file.end(), body.begin(), body.end());
@@ -55,8 +75,11 @@
     if (fd < 0 || size == 0)
         return 0;
     std::vector<std::uint8_t> file;
-    if (data[0] & 1)
-        file = as_l3riff(data + 1, size - 1);
+    const unsigned options = data[0];
+    if (options & kWrapped)
+        file = as_l3riff(options, data + 1, size - 1);
+    else if (options & kWithoutFirstByte)
+        file.assign(data + 1, data + size);
     else
         file.assign(data, data + size);
     if (ftruncate(fd, 0) != 0 || pwrite(fd, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
@@ -64,9 +87,12 @@
 
     sondrel::StreamScanner scanner;
     std::vector<sondrel::MarkerRecord> markers;
-    const std::size_t ring = (data[0] & 2) ? 8000 : 32000;
+    const std::size_t ring = (options & kSmallRing) ? 8000 : 32000;
     if (!scanner.open("/proc/self/fd/" + std::to_string(fd), markers, ring))
         return 0;
+    // 1 to 32 frames; without the bit, the scanner's own default of no limit.
+    const std::uint32_t limit = (options & kLimited) ? 1u + data[size - 1] % 32u : UINT32_MAX;
+    scanner.set_limit(UINT64_MAX, limit);
     scanner.scan();
     const sondrel::FrameSource* source = scanner.source().get();
     std::uint64_t last = 0;
@@ -77,6 +103,9 @@
             __builtin_trap();
         last = source->position_bits(k);
     }
+    // A limited scan of a parsed file stops once it holds that many frames.
+    if (!scanner.uses_stored_table() && source->frame_count() > limit)
+        __builtin_trap();
     if (markers.size() > sondrel::kMaxMarkers)
         __builtin_trap();
     return 0;
